CaptureGraphBuilder::RenderStream takes a sink but rejects any non-null one, so a captured stream can only end in the default renderer. Let callers end the chain, with or without an intermediate, in their own filter already added to the graph. Calls without a sink must behave as before.

RenderStream has a sink parameter, but a non-null value returns kE_INVALIDARG at once, and the last output pin always goes to m_graph->Render. A caller with its own terminal filter therefore cannot use the builder for it, even though the signature suggests otherwise. The layer already has what is needed: Contains tells whether a filter belongs to the graph, and ConnectPins joins an output to an input.

I hold the sink to the same rule as the source and the intermediate: it must already be in the graph, otherwise the result stays kE_INVALIDARG. Adding it silently would mean inventing a graph name for it and deciding whether to remove it again on failure. I also refuse a sink that is the same object as the intermediate, because its input would be needed for both links. The sink's first unconnected input is used, so a filter with several inputs can take more than one stream. I look that pin up before any link is made, so a sink with no free input returns kE_FAIL without leaving the source half connected. If the final connection itself fails, the existing cleanup of the first link applies, since it depends only on hr and midIn.

Take a call with PIN_CATEGORY_CAPTURE, MEDIATYPE_Video, no intermediate and a sink in the graph that has a free input. Today it returns kE_INVALIDARG. Afterwards it returns the result of ConnectPins, which should be kS_OK when the sink accepts one of the offered types. If that sink's only input is already connected, the result is kE_FAIL and the source pin stays free. With a null sink, Render is still called with the same pin; the preview call in the video code that has no intermediate passes nullptr there.

A supplied sink does not become the graph's renderer, so the window calls do not start going to it; that suits a filter that may have no window at all. The comment at the top of the file says the last pin goes to Render, so it has to mention the sink, and the declaration's comment about a new renderer in Graph.h deserves a later update. Tests should cover a direct chain, a chain through an intermediate, a sink outside the graph, a sink with no free input, and a sink that refuses the type, after which the source pin must be unconnected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the filters of a capture graph in one list, joins an output pin to a renderer, and runs or
  * stops the filters together. CaptureGraphBuilder finds the source's pin for a category, passes it
- * through an intermediate filter if given, and hands the last output pin to FilterGraph::Render.
+ * through an intermediate filter if given, and joins the last output pin to the given sink, or hands
+ * it to FilterGraph::Render when there is none.
  * The newest renderer is also held apart from the list, and the window calls go to it. m_mutex
  * guards the list, that renderer and the running flag, but is let go before pins are connected or
  * filters run or stopped. RenderStream needs SetFiltergraph first and filters already added.
@@ -188,13 +189,23 @@
 HRESULT CaptureGraphBuilder::RenderStream(const Guid* category, const Guid* type, Filter* source,
                                           Filter* intermediate, Filter* sink) {
   if (!m_graph || !category || !source) return kE_POINTER;
-  if (sink) return kE_INVALIDARG;  // only the default renderer is supported
   if (type && !(*type == MEDIATYPE_Video)) return kE_INVALIDARG;
   if (!m_graph->Contains(source) || (intermediate && !m_graph->Contains(intermediate))) return kE_INVALIDARG;
+  // One filter cannot be both the middle and the end of the chain.
+  if (sink && (sink == intermediate || !m_graph->Contains(sink))) return kE_INVALIDARG;
   auto* cs = dynamic_cast<CaptureSource*>(source);
   Pin* out = cs ? cs->FindPin(*category) : nullptr;
   if (!out) return kE_FAIL;
   if (out->ConnectedTo()) return VFW_E_ALREADY_CONNECTED;
+  // Looked up before anything is connected, so a sink without a free input leaves no link behind.
+  Pin* sinkIn = nullptr;
+  if (sink) {
+    for (int i = 0; i < sink->GetPinCount() && !sinkIn; ++i) {
+      Pin* p = sink->GetPin(i);
+      if (p->Direction() == PinDirection::Input && !p->ConnectedTo()) sinkIn = p;
+    }
+    if (!sinkIn) return kE_FAIL;
+  }
   Pin* next = out;
   Pin* midIn = nullptr;
   if (intermediate) {
@@ -214,7 +225,8 @@
     if (Failed(hr)) return hr;
     next = midOut;
   }
-  const HRESULT hr = m_graph->Render(next);
+  // A given sink does not become the graph's renderer, so the window calls do not move to it.
+  const HRESULT hr = sinkIn ? ConnectPins(next, sinkIn) : m_graph->Render(next);
   // Undoes the first link when the second fails. Otherwise the source pin would stay connected and
   // a retry would end in VFW_E_ALREADY_CONNECTED.
   if (Failed(hr) && midIn) {
